In a standard template, the designer's grid shows which rows and columns have a condition, because their headings carry a "√". Fetch rules are stored at the same kind of position, but the grid gives no sign of them, so a user has to look up each line to find out where figures are fetched.

The heading of a row or column with a fetch rule should show a "※", placed after any "√" and shown once however many fetch rules the line has. A fetch rule whose text is empty counts as no rule. Condition marks must stay as they are.

For a standard template, PaintHeadings ends with a loop over info.Conditions that appends kConditionMark to a row or column heading. TempletDesignInfo also has FetchWays, which is the same TRpDesignRules type with the same Row, Col and Text per entry, but PaintHeadings never reads it. The information is therefore already in the model when the headings are painted, and only the display is missing.

Headings are the right place for it. A rule may have -1 as its row or column, meaning a whole column or row, and such a rule has no single cell in which a mark could stand. Writing into the cells would also mix with the person and read-only marks, which are cell text. The heading already answers this question for conditions, so a second character beside the first is what a user would expect. I choose "※" because it is clearly different from "√" and takes only one character.

The choice of line has to be the same for both kinds of rule. Today the condition loop picks the row if Row is above 0 and within the sheet, whatever the column is, and uses the column only if Row is 0 or less. I could copy that loop for FetchWays, but then the two copies could drift apart. Instead I move the choice into HeadingOfRule, which returns a TRpDesignCell with one coordinate set, or with both at -1 for a rule outside the sheet. AddHeadingMark then appends a given mark to that heading and does nothing when neither coordinate is above 0.

One difference between the two kinds is deliberate. The condition loop appends one mark per condition, so two conditions in the same row at different columns give two "√". I leave that alone, since the task asks for condition marks to stay the same. For fetch rules I want one mark per line, because a row with rules in many columns would otherwise get a long tail in a narrow heading. TRpDesignCells::Add already ignores an entry that is listed, so collecting the lines in a local TRpDesignCells removes repeats without a new container or an extra header. Testing whether the heading already ends with the mark would also work, but only if it were kept away from the conditions, whose repeats it would swallow.

Take a template with 2 fixed rows, a condition at row 4, column -1, and fetch rules at row 3 and row 4, both with column -1. Under the present code, row 3 is headed "1" and row 4 is headed "2√", so neither fetch rule shows. With the change, row 3 is headed "1※" and row 4 "2√※". The condition mark comes first because its loop runs first.

For a column, take 1 fixed column and a fetch rule at row -1, column 3. Its heading is "2" today and becomes "2※". If row 5 has fetch rules at columns 2, 3 and 4 under the same 2 fixed rows, its heading becomes "3※" with a single mark. A fetch rule at a row beyond RowCount marks nothing, and its column is not used as a substitute, which is how the condition loop treats that case now. A fetch rule with an empty Text is skipped, because the model's comments describe the empty text as the no-rule value.

Appending is safe across repaints only because the loops just above rewrite every heading first. Both kinds of mark stay behind those loops for that reason, and also behind the IsStandard check, so other templates keep their plain numbers. The designer form and the demo system both call RefreshTempletLayout, whose signature does not change, so they get the new mark without any work. I still have to check that nothing compares the full heading text of a line with a fetch rule, and that the row heading is wide enough for two marks behind a longer number.

A test should pin down a row with only a fetch rule, a row with both kinds, and a column rule with row -1. It should also cover several fetch rules in one row, an empty text and a position outside the sheet. Repainting twice should give the same headings as repainting once, and a row with two conditions should still show two "√".

@@ -21,6 +21,7 @@
 // The line breaks set the two characters one below the other, to suit a narrow numbering column.
 const QString kColIDLabel = QStringLiteral("编\r\n\r\n号");
 const QString kConditionMark = QStringLiteral("√");
+const QString kFetchMark = QStringLiteral("※");
 
 // Both pattern colours are the same, so the cell shows one even colour.
 TF1CellFormat SolidFill(quint32 color)
@@ -133,6 +134,24 @@
     }
 }
 
+// The line whose heading shows the rule: its row if it has one, whatever the column; the column
+// counts only when the row is 0 or less. The other coordinate is -1, and both are -1 for a rule
+// outside the sheet.
+TRpDesignCell HeadingOfRule(const TempletDesignInfo &info, const TRpDesignRule &rule)
+{
+    if (rule.Row > 0)
+        return {rule.Row <= info.RowCount() ? rule.Row : -1, -1};
+    return {-1, rule.Col > 0 && rule.Col <= info.ColCount() ? rule.Col : -1};
+}
+
+void AddHeadingMark(TF1Book &book, const TRpDesignCell &line, const QString &mark)
+{
+    if (line.Row > 0)
+        book.SetRowHeadingText(line.Row, book.RowHeadingText(line.Row) + mark);
+    else if (line.Col > 0)
+        book.SetColHeadingText(line.Col, book.ColHeadingText(line.Col) + mark);
+}
+
 // A standard template leaves the headings of its titles blank and counts from the data area: with
 // 2 fixed rows, row 3 is headed "1". Other templates count from the sheet's first row and column.
 void PaintHeadings(TF1Book &book, const TempletDesignInfo &info)
@@ -146,16 +165,22 @@
         book.SetColHeadingText(c, c > fixedCols ? QString::number(c - fixedCols) : QString());
     if (!info.IsStandard)
         return;
-    // The mark is appended to the heading, which works only because the loops above have just
-    // rewritten it; otherwise each repaint would add one more. A condition with a row marks that
-    // row, whatever its column; the column counts only when the row is 0 or less. Row 3 with 2
-    // fixed rows becomes "1√".
-    for (const TRpDesignRule &condition : info.Conditions.Items()) {
-        if (condition.Row > 0 && condition.Row <= rows)
-            book.SetRowHeadingText(condition.Row, book.RowHeadingText(condition.Row) + kConditionMark);
-        else if (condition.Row <= 0 && condition.Col > 0 && condition.Col <= cols)
-            book.SetColHeadingText(condition.Col, book.ColHeadingText(condition.Col) + kConditionMark);
-    }
+    // The marks are appended to the headings, which works only because the loops above have just
+    // rewritten them; otherwise each repaint would add one more. Row 3 with 2 fixed rows becomes
+    // "1√" with a condition, "1※" with a fetch rule and "1√※" with both.
+    for (const TRpDesignRule &condition : info.Conditions.Items())
+        AddHeadingMark(book, HeadingOfRule(info, condition), kConditionMark);
+    // A fetch rule with an empty text stands for no rule. Add lists each line once, so a row with
+    // fetch rules in several columns gets a single mark.
+    TRpDesignCells fetchLines;
+    for (const TRpDesignRule &fetchWay : info.FetchWays.Items()) {
+        if (fetchWay.Text.isEmpty())
+            continue;
+        const TRpDesignCell line = HeadingOfRule(info, fetchWay);
+        fetchLines.Add(line.Row, line.Col);
+    }
+    for (const TRpDesignCell &line : fetchLines.Items())
+        AddHeadingMark(book, line, kFetchMark);
 }
 
 template <typename Visit>
